When a wait condition throws, the exception escapes the scheduler: routines after it get no turn in that phase, and the same condition throws again next frame. We want such a failure to count as a failure of the waiting routine. The routine that awaits it should be able to catch the exception. If none does, it should be reported like any other routine error, and the other routines should carry on.

`resumePhase` calls `ready` on the leaf's wait with nothing around the call to catch an exception. For a `Wait::until`, `ready` runs a function supplied by game code, and for an operation it calls a virtual `isDone`, so either may throw. The exception then leaves the loop at once. The entries after it are not visited, and the statements that close the phase after the loop are skipped. Those statements probably also include the bookkeeping that lets finished routines be released, so a single bad condition can harm more than one frame.

An exception thrown in a routine's body already has a clear path: it is stored in the promise's `error`, the parent's await rethrows it, and `finishIfDone` reports whatever reaches the root. A failed wait should follow the same path. Simply logging the error and stopping the whole entry would be shorter, but a parent that wraps its `co_await` in a try block would then never get the chance to recover. I therefore store the exception on the leaf and resume its parent through `step`, with the parent's `child` cleared first. `ChildAwaiter::await_resume` checks `error` without asking whether the child is done, so it rethrows even though the leaf is still suspended. The waiting routine cannot catch the error itself, because `WaitAwaiter::await_resume` is noexcept and the leaf is not resumed again.

Take a root routine A that waits on a condition throwing `std::runtime_error("bad")`, with routine B after it in `g_entries`. Under the present lines the exception leaves `resumePhase`, B gets no turn, and A keeps its wait, so the next frame throws again. With the new lines the exception is held in `error`, A's wait is cleared, and `failWait` finds no parent. `finishIfDone` then reports "bad" and marks A stopped, and the loop moves on to B. If A is instead a child awaited by P inside a try block, P catches the exception in that same step and nothing is reported.

`finishIfDone` needs a small change for the root case, because a root whose wait threw is suspended and not done. Testing `error` as well as `done()` covers this. It does not affect a healthy routine, since a body that throws sets `error` on its way to the final suspend point. I also capture the exception first and resume the parent only after the catch block has ended, so no coroutine runs inside an active handler. A condition that returns false still leads to `continue` with its wait untouched, and one that returns true is stepped as it is today.

A test should start a routine with a throwing condition and a second one after it, then check that one exception is logged, the first is no longer running and the second advances in the same frame. Another should nest the throwing wait under a parent that catches, and check that the parent continues without a logged exception. A third should let the parent leave it uncaught and expect a single report. An operation whose `isDone` throws deserves the same check as a condition.

@@ -96,9 +96,20 @@
     e.running = false;
 }
 
+// Ends a leaf whose wait threw, as if its body had thrown. The leaf is not resumed again: its frame
+// goes with the parent's await, or with the entry when the leaf is the root.
+void failWait(Entry& e, Routine::Handle leaf, std::exception_ptr error) {
+    leaf.promise().error = std::move(error);
+    Routine::Handle p = leaf.promise().parent;
+    if (!p) return;  // finishIfDone reports the root's error
+    p.promise().child = {};
+    step(e, p);  // the parent's await rethrows the error
+}
+
 void finishIfDone(Entry& e) {
     Routine::Handle root = e.root.handle();
-    if (root && root.done()) {
+    // A root whose wait threw has an error but stays suspended.
+    if (root && (root.done() || root.promise().error)) {
         if (root.promise().error) reportError(e, root.promise().error);
         e.stopped = true;
     }
@@ -164,9 +175,20 @@
             continue;
         }
         Routine::Handle leaf = leafOf(e.root.handle());
-        if (!ready(leaf.promise().wait, endOfFrame)) continue;
+        // A condition or an operation may throw: that fails its own routine, not the phase.
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = ready(leaf.promise().wait, endOfFrame);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!due && !error) continue;
         leaf.promise().wait = WaitSpec{};
-        step(e, leaf);
+        if (error)
+            failWait(e, leaf, std::move(error));
+        else
+            step(e, leaf);
         finishIfDone(e);
     }
     g_inEndOfFrame = false;
